Keyboard input can vanish without a trace. Input method text with broken UTF-8 is silently cut short, and a key press with neither a key code nor text reaches no handler. Make both diagnosable without recording what the user typed or changing what windows receive.

There are two places where input is dropped silently. In on_commit, when g_utf8_get_char_validated returns (gunichar)-1 or (gunichar)-2, the loop breaks and the rest of the text is lost, although the characters already in chars are still used. In on_key, a zero down skips the key_down delivery, and an empty chars means the loop after it delivers nothing. Someone asking why a key does nothing, or why a committed word is truncated, has nothing to look at.

The two cases deserve different channels. Broken UTF-8 is a fault in what the input method handed over, so I send it through report_fault, which writes one line to the program's log, or to standard error when no log is set. A key without a code is ordinary, since modifier keys such as AltGr probably end up there, and an error line for every such press would be noise. I use g_debug for it, which GLib keeps quiet unless debug messages are enabled. Reporting every press would be simpler, but it would record typing. The key message is therefore limited to presses that produce no text, and the UTF-8 report gives only the kind of fault, a byte offset and a length.

Take a commit of "ab", the byte 0xFF, then "cd". Today chars gets 'a' and 'b', and the other three bytes disappear unmentioned. With the change chars is the same, and the log says "input method committed invalid UTF-8: cut at byte 2 of 5". An 'a' followed by a lone 0xC3 gives "incomplete" and "cut at byte 1 of 2". For a press with keyval 0xfe03, no code and no text, the debug message names ISO_Level3_Shift along with its hardware code and layout group.

gdk_keyval_name can return null, so the key message needs a fallback name. Deliveries and their order stay as they are. A test can install a collector with set_exception_log, call on_commit with both broken strings, and check the report as well as the ime_char messages for the characters before the break. Valid text should leave the collector empty.

@@ -2,6 +2,8 @@
 // messages, and the keyboard focus.
 #include <gtk/gtk.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -203,6 +205,14 @@
   // composition: key_down 65, then char_input 'a'. A dead key is taken without text, so it goes
   // out as key_composing with no character.
   const unsigned down = composed ? key_composing : code;
+  if (!down && chars.empty()) {
+    // Such a press reaches no handler. Only a debug message, as modifier keys without a code are
+    // ordinary; a key that typed text is not told, so that the log never holds what was typed.
+    const gchar* name = gdk_keyval_name(event->keyval);
+    g_debug("key press without code or text: %s (key value 0x%x, hardware code %u, group %u)",
+            name ? name : "unnamed", event->keyval, static_cast<guint>(event->hardware_keycode),
+            static_cast<guint>(event->group));
+  }
   if (down && !deliver(id, msg::key_down, down, state)) return TRUE;
   for (gunichar c : chars)
     if (!deliver(id, composed ? msg::ime_char : msg::char_input, c)) break;
@@ -220,7 +230,13 @@
     gunichar c = g_utf8_get_char_validated(p, -1);
     // The two values mark an invalid and an incomplete UTF-8 sequence; the characters before it
     // are still used.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) break;
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      // Tells where the text broke off, but not the text itself, which is the user's own.
+      const char* fault = c == static_cast<gunichar>(-2) ? "incomplete" : "invalid";
+      report_fault(std::string("input method committed ") + fault + " UTF-8: cut at byte " +
+                   std::to_string(p - text) + " of " + std::to_string(std::strlen(text)));
+      break;
+    }
     chars.push_back(c);
   }
   if (w->in_key_filter) {
